The content area of the preferences window gets its size from the panes' views, the toolbar and the screen, but nothing measures again when these change. A window moved to a smaller screen can stay too tall for it, and larger fonts or a pane registered after the window was loaded can leave content cut off. The size should follow a change of screen, of the screen's available space, of the window's fonts or style, and of the registered panes. A view already on display should fill the new size. Without a screen, the size should stay as it is.

giveRoom collects the view of each pane in m_panes, asks the toolbar for its sizeHint, subtracts the toolbar height and the title bar height from the available size of the screen, and passes all of that to paneRoom. The result becomes the fixed size of m_contentView. The calculation looks right to me. The problem is when it runs.

It probably runs only from initWindow, which windowDidLoad calls once. resetToolbar, the other place where the panes or the buttons can have changed, rebuilds the toolbar through attachToolbar and stops there. Nothing in windowDidLoad listens for a new screen, a new font or a new style either. So the size describes the moment at which the window was loaded, and the window is kept afterwards.

The existing example in giveRoom shows the effect. With an available height of 1000, a toolbar 60 high and a title bar of 30, the limit is 910. Suppose large texts make one pane need a height of 900, so the content becomes 900 high. If the user then drags the window to a screen with an available height of 700, the content stays at 900 under the present lines, and with toolbar and title bar the window needs 990. Measured again there, the limit is 700 - (60 + 30) = 610, and paneRoom promises at most what the screen has room for, so the content becomes 610 high at most.

The second example needs no second screen. Say the window is loaded with panes that fit the usual size of 500 by 280, and then a pane that needs a height of 400 is registered. Registration probably reaches resetToolbar, which today leaves the content at 280, so the new pane is cut off or has to scroll. If resetToolbar also calls giveRoom, the new view is among those measured, and the content becomes 400 high, provided the screen allows it.

For that second case a direct call is enough. resetToolbar returns early while m_window is null, so giveRoom is only reached with a window there. I place the call after attachToolbar, because the toolbar's sizeHint is one of the inputs and should describe the rebuilt buttons. Tests already call resetToolbar directly; with unchanged panes and an unchanged screen, the second measurement should give the same size as the first.

The other causes come from outside the controller, so something has to listen for them. Overriding event or eventFilter in MVPreferencesController would need a new declaration in its header, and I want to keep this inside the implementation. A small QObject subclass in the anonymous namespace, RoomWatcher, can do it. It installs itself as an event filter on the window and takes a callback. It declares no signals or slots, so it needs no Q_OBJECT, and it connects with lambdas.

Font and style changes arrive as events at the window: FontChange, ApplicationFontChange and StyleChange. The style matters because the title bar height comes from PM_TitleBarHeight, and the fonts matter to the views and to the toolbar labels. The filter only observes these events and hands each one on to QObject::eventFilter, so the window handles them as before.

The screen needs more care. QWindow::screenChanged tells when the window moves to another screen, but a QWidget has no windowHandle until its native window is created. The Show event is a safe moment, since the handle exists by then. The window can also be shown many times, so connecting on each Show without cleaning up would pile up connections. I therefore keep the QMetaObject::Connection and disconnect it before connecting again. Show also asks for a measurement, because the window may first open on a screen other than the one assumed while it was hidden.

The available space can change while the window stays on the same screen, for instance when a taskbar appears or the resolution changes. QScreen::availableGeometryChanged covers that, but the connection has to belong to the present screen. followScreen drops the connection to the former screen and connects to the one that m_window.screen() gives now.

I do not want to measure inside the event filter. The filter runs before the window has handled the event, so its children, the toolbar included, would still report sizes for the old font. A single-shot QTimer with interval zero postpones the callback until control returns to the event loop. It also merges a burst, such as an application font change followed by a font change, into one measurement, because starting a running timer only restarts it.

Lifetime is the next question. The watcher is a child of the window and holds the timer as a member, so a pending callback disappears together with the window. The callback captures the controller, which owns the window through m_window and therefore outlives the watcher. I create the watcher at the end of windowDidLoad, when the toolbar and the first pane are in place, so that building the window does not trigger it.

Resizing m_contentView may not be enough for a view that is already inside it. PaneContentView declares no resize handling of its own, so a view was probably given the content view's size when it was put there; that still has to be checked. To be safe, giveRoom remembers the former size and resizes those subviews that had exactly that size. If a layout has already resized a view, or a view deliberately has another size, the comparison fails and the view is left alone. When the room is unchanged, the resize has no effect.

Measuring in response to screen changes also means that giveRoom can run when screens disappear, and QWidget::screen() can then be null. The present code dereferences it directly. I move the screen arithmetic into spaceForPanes, which returns an empty optional without a screen, and giveRoom then keeps the size it has. I leave the window's position alone: a screen change often happens in the middle of a drag, and moving the window then would work against the user.

A test should load the window, register a pane whose view has a large minimum size, and compare the content view's size with what paneRoom gives for all the views. Another should show the window, enlarge the application font, let the event loop run, and expect the same agreement, with the current pane's view as large as the content view. Showing, hiding and showing again should leave the size alone when nothing else has changed. Moving between screens is harder to automate, so I would check that by hand with two screens of different heights.

@@ -5,6 +5,10 @@
  * calls the panes' appear and disappear hooks around the change. Before the window exists,
  * showPane does nothing and the current pane stays null; the first pane is shown when the window
  * is built.
+ *
+ * The content view has one size, which has room for every pane. It is measured when the window is
+ * built, and again when a pane is added or when the screen, its available space, the fonts or the
+ * style change.
  */
 #include "prefs/MVPreferencesController.h"
 
@@ -16,11 +20,15 @@
 #include "prefs/ui_PreferencesWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +42,81 @@
     const auto found = std::ranges::find_if(panes, [&](const auto& pane) { return condition(*pane); });
     return found == panes.end() ? nullptr : found->get();
 }
+
+/// The most that the panes can have on the window's screen: its available size without the toolbar and the title bar.
+/// Empty when the window has no screen, which can happen while screens are unplugged.
+std::optional<QSize> spaceForPanes(const QMainWindow& window, const QSize& toolbar)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    // Example: with an available height of 1000, a toolbar 60 high and a title bar of 30, the
+    // panes can have 1000 - (60 + 30) = 910 in height.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableSize() - QSize(0, toolbar.height() + titleBar);
+}
+
+/// Calls back after a change to something outside the controller that the panes' room depends on: the window's screen,
+/// the available space on it, the fonts or the style. Changes in quick succession give one call.
+class RoomWatcher final : public QObject
+{
+public:
+    /// The watcher belongs to the window and is deleted with it.
+    RoomWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , m_window(window)
+    {
+        // Later: the filter sees an event before the window and its children have handled it, so
+        // their size hints are still the old ones.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, std::move(changed));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            m_later.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the widget is shown. Each show connects again, so the
+    // former connection is dropped first.
+    void followWindow()
+    {
+        disconnect(m_windowConnection);
+        m_windowConnection =
+            connect(m_window.windowHandle(), &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // Only the space on the present screen counts, not that on the one the window came from.
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        if (const QScreen* screen = m_window.screen()) {
+            m_screenConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_later.start(); });
+        }
+        m_later.start();
+    }
+
+    QWidget& m_window;
+    QTimer m_later;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -205,6 +288,8 @@
     // Removing the toolbar and adding it back rebuilds its items from identifiers().
     m_window->removeToolBar(m_toolbar.get());
     attachToolbar();
+    // The panes may have changed too, and a new one can need more room than the others.
+    giveRoom();
 }
 
 void MVPreferencesController::attachToolbar()
@@ -253,6 +338,8 @@
     connect(layout.previousPaneAction, &QAction::triggered, this, [this] { showNeighbour(-1); });
     initWindow();
     showPane(m_currentPane);
+    // The window owns the watcher, so the callback always finds the window and the content view.
+    new RoomWatcher(*m_window, [this] { giveRoom(); });
 }
 
 void MVPreferencesController::giveRoom()
@@ -261,11 +348,20 @@
     for (const auto& pane : m_panes)
         views.append(pane->paneView());
     const QSize toolbar = m_toolbar->sizeHint();
-    // Example: with an available height of 1000, a toolbar 60 high and a title bar of 30, paneRoom
-    // gets a limit of 1000 - (60 + 30) = 910 in height, together with the toolbar's width.
-    const int titleBar = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window.get());
-    const QSize screen = m_window->screen()->availableSize();
-    m_contentView->setFixedSize(paneRoom(views, toolbar.width(), screen - QSize(0, toolbar.height() + titleBar)));
+    const std::optional<QSize> space = spaceForPanes(*m_window, toolbar);
+    // Without a screen there is nothing to measure against, so the content view keeps its size.
+    if (!space)
+        return;
+    const QSize formerRoom = m_contentView->size();
+    const QSize room = paneRoom(views, toolbar.width(), *space);
+    m_contentView->setFixedSize(room);
+    // A view that filled the former room fills the new one. A view of another size is left alone:
+    // either it has followed already, or its size is its own choice.
+    const QList<QWidget*> subviews = m_contentView->subviews();
+    for (QWidget* view : subviews) {
+        if (view->size() == formerRoom)
+            view->resize(room);
+    }
 }
 
 void MVPreferencesController::paneWillAppear(MVPreference* pane)
